The tests hardly pin down Content-Type reading without the strict flag. Malformed types read that way should have expected errors, and the check that refusal agrees with the constructor should cover both settings, so that a writer of lenient fields can trust it.

ContentType takes a strict flag, and so does ContentType::refusal, which tells without a throw what the constructor would throw. The comparison of the two passes true in both calls, so a refusal that ignored its flag would still pass there. In the error table, the row that reads multipart/mixed with strict set to false expects "no error", which shows that a missing boundary is accepted but says nothing about a broken type. The header documents the flag as requiring the boundary of a multipart type, and the Type constructor receives no flag at all, so a malformed type must fail in either setting.

I run the existing comparison once per setting in a small loop inside the per-text loop. A separate test with its own list of texts is the alternative, but it would duplicate the inputs and could drift from them. The loop keeps the same two assertions and adds a trace that says which setting failed. The prefix comparison stays as it is, because the strict multipart message continues with the text itself. The other fields take no such flag, so their checks stay outside the new loop and run once per text.

The comparison alone only proves that the two functions agree, and they could agree on a wrong answer. That is why the error table also gets fixed expectations for lenient reading: a control byte in the subtype, an empty subtype, and a multipart type whose boundary is unusable.

Take "multipart/mixed; boundary=x/y". The table expects the strict constructor to throw "boundary missing for content-type: multipart/mixed; boundary=x/y", and has no row for the same text without strict. The new row expects "no error" there, since the parameter is skipped and no boundary is demanded. For "text/" without strict, the new row expects "no subtype in content-type". In the comparison, a text of "multipart/mixed" must now give a refusal that starts the thrown message under strict, and a null refusal together with "no error" without it.

@@ -116,6 +116,10 @@
         {"Multipart/Mixed; charset=x", true, "boundary missing for content-type: Multipart/Mixed; charset=x"},
         {"multipart/mixed; boundary=x/y", true, "boundary missing for content-type: multipart/mixed; boundary=x/y"},
         {"multipart/mixed", false, "no error"},
+        // without strict only the boundary is waived: a malformed type is still refused
+        {"multipart/mixed; boundary=x/y", false, "no error"},
+        {"text/h\x01", false, "invalid content-type"},
+        {"text/", false, "no subtype in content-type"},
         {"multipart/mixed; boundary=abc", true, "no error"},
         {"text/html; junk", true, "no error"},
     };
@@ -489,13 +493,16 @@
     // Each text is tried against all four fields, whether or not it is meant for that field.
     for (const std::string &text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const char *type = ContentType::refusal(text.data(), text.size(), true);
-        const std::string typeThrown = Support::thrownText([&] { ContentType(text, true); });
-        EXPECT_EQ(type == nullptr, typeThrown == "no error");
-        if (type != nullptr) {
-            // For a type only the start must match, because the multipart message goes on with the
-            // text itself.
-            EXPECT_EQ(typeThrown.rfind(type, 0), 0u) << typeThrown;
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            const char *type = ContentType::refusal(text.data(), text.size(), strict);
+            const std::string typeThrown = Support::thrownText([&] { ContentType(text, strict); });
+            EXPECT_EQ(type == nullptr, typeThrown == "no error");
+            if (type != nullptr) {
+                // For a type only the start must match, because the multipart message goes on with
+                // the text itself.
+                EXPECT_EQ(typeThrown.rfind(type, 0), 0u) << typeThrown;
+            }
         }
         const char *disposition = ContentDisposition::refusal(text.data(), text.size());
         // The disposition's refusal must equal the thrown text exactly, with null standing for "no
